Two tests about a component leaving the tree are weaker than they look. One checks the removed reader's render count before any frame could have rendered it, and the other passes even if the click changed no state. Both should prove what their names claim.

In the test of the removed reader, value.set(2) is followed, with no step() in between, by the check that "test::reader" has rendered once. A write only marks readers dirty and asks for a frame, and rendering waits for step(). The count is therefore 1 at that point whether or not the removed reader is still subscribed. The comparison of frames_requested() does catch a leftover subscription that asks for a frame, but the render count adds nothing to it. In the test where label replaces counter, the click's effect is not checked before first.set(false). If the click did nothing, the final "a:0-" would hold anyway, and the test would say nothing about discarded state.

For the reader, I call step() before the count and expect false, because no frame should be pending. That alone still leaves out a frame that runs for another reason, so I also set shown back to true. The new reader must show "2", the value written while no reader was in the tree, and the count must be exactly 2. A leftover render of the old instance in that frame would make it 3. Writing 3 afterwards must give "3" and a count of 3, which shows that the new instance has a subscription of its own.

For the replaced counter, I expect "a:1+" right after the click. A click that has no effect leaves "a:0-" there: today the test still passes, and with the new check it fails at that line. With a working click the text goes from "a:1+" to "a:0-", so the last check really observes lost state. I also check that .counter is absent while label stands, and that .label is absent after the switch back, because finding one of them does not prove that the other is gone.

I keep every existing check and its expected value. I considered only moving the render count after a step, but that would leave the return of the reader untested. No runtime behaviour has to change, since the renderer already delivers a click and steps one frame, and step() returns false when nothing ran.

@@ -264,7 +264,19 @@
   const std::size_t frames = r.frames_requested();
   value.set(2);
   EXPECT_EQ(r.frames_requested(), frames);
+  // Components render in step(), so the count means something only after one.
+  EXPECT_FALSE(r.step());
   EXPECT_EQ(r.render_count("test::reader"), 1u);
+
+  // Shown again, a new reader renders once with the value written meanwhile, and subscribes anew.
+  shown.set(true);
+  r.step();
+  EXPECT_EQ(r.get(".reader").text_content(), "2");
+  EXPECT_EQ(r.render_count("test::reader"), 2u);
+  value.set(3);
+  r.step();
+  EXPECT_EQ(r.get(".reader").text_content(), "3");
+  EXPECT_EQ(r.render_count("test::reader"), 3u);
 }
 
 // ---- local state (hooks)
@@ -335,11 +347,15 @@
              return el("div").child(first.get() ? counter({"a"}) : label({"plain"}));
            }});
   r.click(r.get(".counter"));
+  // The counter must hold some state first, or the last check could not tell that it was lost.
+  EXPECT_EQ(r.get(".counter").text_content(), "a:1+");
   first.set(false);
   r.step();
   EXPECT_EQ(r.get(".label").text_content(), "plain");
+  EXPECT_EQ(r.query(".counter"), nullptr);
   first.set(true);
   r.step();
+  EXPECT_EQ(r.query(".label"), nullptr);
   EXPECT_EQ(r.get(".counter").text_content(), "a:0-");
 }
 
